The list of recently opened notes shows file names without their extension. Two different files in one folder, such as plan.md and plan.txt, therefore appear as identical rows, and the user has to open one or wait for its tooltip to know which is which. Where recent notes in the same folder differ only by extension, their titles should include it. Other titles should stay short.

Each recent row gets two texts: a title, which is `withoutExtension(entry.name())`, and a subtitle, which comes from `entry.parentLabel(root)` with forward slashes and is dropped when it is ".". `withoutExtension` cuts at the last dot and looks at one name alone, so it cannot know that another entry ends up with the same title. With root /notes, the entries /notes/work/plan.md and /notes/work/plan.txt both give the title "plan" and the subtitle "work". The two rows open different files, yet they read the same.

The simplest remedy would be to pass `entry.name()` for every row, but that puts ".md" on nearly every title just to help a rare case. I prefer to keep the short title and fall back to the full name only when the list holds a rival: an entry with a different name, the same shortened title and the same displayed folder. The folder belongs in that comparison because the subtitle already separates /notes/work/plan.md from /notes/home/plan.md, and those two should both remain "plan".

The comparison has to use the folder as the row displays it, after the slash replacement and after "." has become no subtitle. I therefore move that preparation out of the loop into `shownFolder`, and both the subtitle and the new `shownTitle` call it. If the comparison used the raw label instead, it could disagree with what the user sees. `shownTitle` walks the whole list for each row, which is quadratic, but `MkWorkspaceViewModel::kMaxRecentDocuments` is 10, so a lookup table would add code for no noticeable gain.

With the new lines, the pair above gives "plan.md" and "plan.txt", both still above "work", while /notes/home/plan.md in the same list stays "plan" above "home". Two files directly in the root both have no subtitle, and two empty optionals compare equal, so they are told apart as well. A file called plan beside plan.md gives "plan" and "plan.md", since the full name of the first has no extension to add. Entries whose full names are equal do not count as rivals of each other, because the extension would not distinguish them. Case matters in the comparison: "Plan.md" and "plan.txt" already look different and keep their short titles. One limit remains: the title is an elided label that cuts at the end, so a very long name in a narrow panel can still lose its extension.

The row's action still captures the entry itself, so a tap opens the same note as before whatever the title says. A test should pin down the plan.md and plan.txt pair in one folder, the same pair directly in the root, and the same file name in two folders, where the titles stay short. It should also check that a lone plan.md is still shown as "plan", because that is the common case and the one that must not change.

@@ -49,6 +49,37 @@
     // "plan.tar.gz" gives "plan.tar". A dot at position 0, or no dot at all (-1), keeps the whole
     // name.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The folder a recent row shows below its title, or none when there is nothing useful to show.
+std::optional<QString> shownFolder(const MkRecentDocument &entry,
+                                   const std::optional<QString> &root)
+{
+    std::optional<QString> folder = entry.parentLabel(root);
+    if (folder) {
+        *folder = withForwardSlashes(*folder);
+        // A label of "." names no folder a reader could use, so the row gets no subtitle.
+        if (*folder == QStringLiteral(".")) {
+            folder.reset();
+        }
+    }
+    return folder;
+}
+
+// The title of a recent row: the name without its extension, or the full name when another entry
+// shown with the same folder differs only by extension, as "plan.md" and "plan.txt" do.
+QString shownTitle(const MkRecentDocument &entry, const QList<MkRecentDocument> &entries,
+                   const std::optional<QString> &root)
+{
+    const QString name = entry.name();
+    const QString title = withoutExtension(name);
+    for (const MkRecentDocument &other : entries) {
+        if (other.name() != name && withoutExtension(other.name()) == title
+            && shownFolder(other, root) == shownFolder(entry, root)) {
+            return name;
+        }
+    }
+    return title;
 }
 
 // The tooltip of a path, at most `NoteHistoryPanel::kToolTipWidth` wide: a longer path wraps
@@ -462,18 +493,10 @@
     const std::optional<QString> root = localRoot();
     const MkPathRules &rules = MkPathRules::host();
     for (const MkRecentDocument &entry : entries) {
-        std::optional<QString> subtitle = entry.parentLabel(root);
-        if (subtitle) {
-            *subtitle = withForwardSlashes(*subtitle);
-            // A label of "." names no folder a reader could use, so the row gets no subtitle.
-            if (*subtitle == QStringLiteral(".")) {
-                subtitle.reset();
-            }
-        }
         const QPointer<NoteHistoryPanel> self(this);
         // The action holds its own copy of the entry, since the list looped over here is gone by
         // the time of a tap. The guarded pointer covers a panel destroyed before then.
-        auto *row = new NoteHistoryRow(withoutExtension(entry.name()), subtitle,
+        auto *row = new NoteHistoryRow(shownTitle(entry, entries, root), shownFolder(entry, root),
                                        [self, entry] {
                                            if (self) {
                                                self->openRecent(entry);
